ReadStatus only understands an elapsed time written as a plain number of seconds. When the engine's status line gives it as a clock, such as "time=00:01:30.50", only the digits before the first colon are read. Progress then stays at 0 for the first hour, and a time past the clip's end is still accepted. Hours, minutes and seconds, or minutes and seconds alone, should count in full, fraction included. A negative clock time should count as the clip's start. Malformed clocks and plain seconds must read as they do today, and so must LeadingDecimal and SampleRateText.

ReadStatus takes the text that StatusTimeText cuts out between "time" and "bitrate", hands it to LeadingDecimal and treats the result as seconds. That is right for "time=90.50", but LeadingDecimal stops at the first character that cannot belong to a decimal number, and a colon is such a character. For a clock time it therefore returns the first field alone, which is the hours in the three-field form.

The effect is quiet, because nothing fails. Take the line "time=00:01:30.50 bitrate=300" with clipStart 30 and clipLength 120. StatusTimeText gives "00:01:30.50", LeadingDecimal gives 0, and the comparison 121 > 0 accepts the reading. The percent is 0 and currentSeconds is 30, so the reading claims that the clip has only just begun. After one hour the value becomes 1, which is one second rather than 3600.

The acceptance check suffers as well. It is meant to refuse a time at or beyond clipLength + 1, but with the same clip "00:02:01.00" also reads as 0 and is accepted. The conversion queue calls ReadStatus on the engine's lines with the request's start and length, so it gets these wrong figures as they are. Whether the engine in use prints clocks probably depends on its version, so I want both forms to work without a setting.

The obvious shortcut is to teach LeadingDecimal about colons, and I reject it. That function is also what SampleRateText uses, and the size plan and the encoder tests call it for sample rates and frame rates. A colon in those texts has no meaning as a time. LeadingDecimal promises the longest leading decimal number, and it should go on promising exactly that.

So the clock gets its own reader, ReadClock, which returns an std::optional<double>. ReadStatus asks it first and falls back to LeadingDecimal when it returns nothing. The optional matters because 0 is a perfectly good clock time: "00:00:00.00" must be distinguishable from text that is no clock at all. Splitting the text at the colons with QString functions would be another way, but each field would then need its own digit check, and trailing text would need separate handling.

Both readers need the same small steps: pass a sign, copy digits, copy a fraction, and convert the copied characters with std::from_chars. Today those steps are written out inside LeadingDecimal with two index variables and a second string for the exponent. Writing them out again for the clock would leave two scanners to keep in agreement. I prefer to move them into helpers that work on a small NumberScan, which holds the text, the position and the characters copied so far, and to rewrite LeadingDecimal on top of them.

That rewrite must not change any result of LeadingDecimal. A leading "+" is still passed over without being copied, and a "-" is still copied. A number still needs a digit on at least one side of the point, so ".5" and "5." count while "." gives 0. TakeFraction returns the number of digits after the point for this reason, and LeadingDecimal returns 0 only if both the whole part and the fraction are empty.

The exponent needs the most care. At present it is collected in a separate string and appended only once a digit has been seen. I append "e" or "e-" straight away, and cut the number back to its former size if no digit follows. So "1e" still reads as 1 and "2e+x" as 2. A plus in the exponent is no longer copied, but "2e+3" and "2e3" denote the same value, so both remain 2000. A number out of range still makes from_chars report an error, and "1e999" stays 0.

ReadClock reads fields of digits separated by colons, and multiplies the running total by 60 before it adds the next one. The last field may carry a fraction. For "00:01:30.50" the total goes from 0 to 1 and then to 90.5. With the clip from above, v is 90.5, the percent is 75 after truncation, and currentSeconds is 120, since 120.5 is truncated as well. "00:02:01.00" gives 121, the comparison 121 > 121 is false, and the reading is not accepted.

I accept one or two colons, which covers minutes and seconds as well as hours, minutes and seconds. The first field may be any size, so "90:00" is ninety minutes. Every later field must be below 60, because "1:75" is not a time that I can interpret with confidence. A text with no colon, with three or more, or with no digit after a colon is no clock either. In all those cases ReadStatus uses LeadingDecimal, so "1:75" reads as 1 and "12:" as 12, just as they do now.

A negative clock deserves a decision. At the start of a run a timestamp can lie slightly before zero, for example "-00:00:00.04". Today this reads as minus zero and yields the clip's start. If I simply applied the sign, a larger negative clock would move currentSeconds to a point before the clip, which means nothing to a user. ReadClock therefore returns 0 for any well-formed negative clock. This does change "-01:00:05.00", which reads as -1 today. A plain negative number of seconds keeps its present value, as I have no reason to touch that form.

Precision is no obstacle. The total is computed in double and becomes a float in ReadStatus, just as the plain number does now. At 3600.25 seconds a float still holds the quarter exactly, and both results are whole numbers in any case. If an absurd hours field produces a huge total, the comparison with clipLength + 1 refuses it. An hours field too large for double reads as 0, by the same rule that makes "1e999" read as 0.

Nothing changes for callers at the interface: ReadStatus, StatusTimeText and LeadingDecimal keep their signatures, and the new helpers stay in the unnamed namespace. StatusTimeText already delivers the clock whole, so it only needs a comment with an example. The comment at the top of the file says that LeadingDecimal feeds ReadStatus, which becomes only half the truth, so it has to mention the clock reader too.

Tests should pin down the two examples above with their exact percent, seconds and acceptance, plus "1:30" as 90 seconds. They should also check that "1:75", "12:" and "1:2:3:4" give the same as the plain numbers 1, 12 and 1, and that a negative clock gives percent 0 and the clip's start. For LeadingDecimal, the cases worth holding are "+5", "-.5", ".", "1e", "2e+x", "2e+3", "2E-3" and "1e999", because they exercise each branch that I restructure. The status-line fuzz target already calls ReadStatus and LeadingDecimal, so it reaches the new reader without further work.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers for a conversion run: picking a free output name, parsing the leading number of
  * engine text, turning kHz into the engine's Hz text, aspect-keeping padding, progress figures,
- * and reading elapsed time from a status line. LeadingDecimal feeds both SampleRateText and
- * ReadStatus, whose text StatusTimeText cuts out. Nothing is kept between calls; only
- * ChooseDestination reads the file system.
+ * and reading elapsed time from a status line. StatusTimeText cuts out the text that ReadStatus
+ * reads, either as a clock time through ReadClock or as plain seconds through LeadingDecimal,
+ * which also feeds SampleRateText. Both readers are built on the same NumberScan helpers.
+ * Nothing is kept between calls; only ChooseDestination reads the file system.
  */
 #include "core/runmath.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvo {
@@ -23,6 +25,54 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A number being read from the front of a text: the position reached, and
+// the characters copied so far in the form std::from_chars takes.
+struct NumberScan {
+    QStringView text;
+    qsizetype at = 0;
+    std::string number;
+};
+
+// Steps over c, without copying it, when it comes next.
+bool TakeChar(NumberScan &scan, char16_t c) {
+    if (scan.at >= scan.text.size() || scan.text[scan.at] != c)
+        return false;
+    ++scan.at;
+    return true;
+}
+
+// Steps over an optional sign, without copying it; true for "-".
+bool TakeSign(NumberScan &scan) {
+    const bool negative = TakeChar(scan, u'-');
+    if (!negative)
+        TakeChar(scan, u'+');
+    return negative;
+}
+
+// Copies the digits that come next and returns their count.
+qsizetype TakeDigits(NumberScan &scan) {
+    const qsizetype from = scan.at;
+    for (; scan.at < scan.text.size() && IsDigit(scan.text[scan.at]); ++scan.at)
+        scan.number += char(scan.text[scan.at].unicode());
+    return scan.at - from;
+}
+
+// Copies a "." and the digits after it; returns the count of those digits.
+qsizetype TakeFraction(NumberScan &scan) {
+    if (!TakeChar(scan, u'.'))
+        return 0;
+    scan.number += '.';
+    return TakeDigits(scan);
+}
+
+double NumberValue(const std::string &number) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number beyond double's range makes from_chars fail with result_out_of_range, so "1e999"
+    // reads as 0.
+    return error == std::errc() ? value : 0;
 }
 
 // Truncation toward zero; a value that is not finite reads as 0 and one
@@ -37,6 +87,33 @@
     return int32_t(Clamp(value, lo, hi));
 }
 
+// The seconds of a leading clock time, "H:MM:SS" or "M:SS" with an optional
+// fraction; a negative one counts as 0. Nothing when text starts otherwise.
+std::optional<double> ReadClock(QStringView text) {
+    NumberScan scan{text, 0, {}};
+    const bool negative = TakeSign(scan);
+    double total = 0;
+    int colons = 0;
+    for (bool last = false; !last;) {
+        scan.number.clear();
+        if (TakeDigits(scan) == 0)
+            return std::nullopt;
+        last = !TakeChar(scan, u':');
+        if (last)
+            TakeFraction(scan);
+        const double field = NumberValue(scan.number);
+        // Only the first field may reach 60: "90:00" is a clock time, "1:75" is not.
+        if (colons > 0 && field >= 60)
+            return std::nullopt;
+        total = total * 60 + field;
+        if (!last)
+            ++colons;
+    }
+    if (colons < 1 || colons > 2)
+        return std::nullopt;
+    return negative ? 0.0 : total;
+}
+
 // A name is taken when anything answers to it, a dangling link included:
 // the engine's final rename would replace it.
 bool NameTaken(const QString &path) {
@@ -72,43 +149,23 @@
 }
 
 double LeadingDecimal(QStringView text) {
-    std::string number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    NumberScan scan{text, 0, {}};
     // A "+" is consumed but not copied, since std::from_chars takes no leading plus; "-" is kept.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
-    bool digits = false;
-    for (; i < n && IsDigit(text[i]); ++i, digits = true)
-        number += char(text[i].unicode());
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        for (++i; i < n && IsDigit(text[i]); ++i, digits = true)
-            number += char(text[i].unicode());
-    }
-    if (!digits)
+    if (TakeSign(scan))
+        scan.number += '-';
+    const qsizetype wholeDigits = TakeDigits(scan);
+    const qsizetype fractionDigits = TakeFraction(scan);
+    if (wholeDigits == 0 && fractionDigits == 0)
         return 0;
     // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        if (j < n && IsDigit(text[j])) {
-            for (; j < n && IsDigit(text[j]); ++j)
-                exponent += char(text[j].unicode());
-            // Without digits after it the exponent is left off: "1e" reads as 1 and "2e+x" as 2.
-            number += exponent;
-        }
+    if (TakeChar(scan, u'e') || TakeChar(scan, u'E')) {
+        const std::size_t mantissaSize = scan.number.size();
+        scan.number += TakeSign(scan) ? "e-" : "e";
+        // Without digits after it the exponent is cut off again: "1e" reads as 1 and "2e+x" as 2.
+        if (TakeDigits(scan) == 0)
+            scan.number.resize(mantissaSize);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number beyond double's range makes from_chars fail with result_out_of_range, so "1e999"
-    // reads as 0.
-    return error == std::errc() ? value : 0;
+    return NumberValue(scan.number);
 }
 
 QString SampleRateText(const QString &kiloHertz) {
@@ -164,12 +221,16 @@
 
 QString StatusTimeText(const QString &line) {
     const qsizetype time = SlicePos(u"time", line);
-    // Past "time" and its separator, up to "bitrate".
+    // Past "time" and its separator, up to "bitrate": "time=00:01:30.50 bitrate=300" gives
+    // "00:01:30.50", and "time=90.50 bitrate=300" gives "90.50".
     return TrimProfilePiece(Slice(line, time + 5, SlicePos(u"bitrate", line) - time - 5));
 }
 
 StatusReading ReadStatus(const QString &line, int32_t clipStart, int32_t clipLength) {
-    const float v = float(LeadingDecimal(StatusTimeText(line)));
+    const QString time = StatusTimeText(line);
+    // Text that is no well-formed clock time is read as a plain number of seconds.
+    const std::optional<double> clock = ReadClock(time);
+    const float v = float(clock ? *clock : LeadingDecimal(time));
     StatusReading reading;
     // Accepts times below clipLength + 1, a second of slack past the end; 0.5 s in a 0-second clip
     // is accepted.
